The standard errors of the expected yearly breeders can be wildly wrong when a history sits at the edge of what the rates allow. They are worked out by decoding again at slightly shifted coefficients. A line that can be decoded on one side of the estimate only enters one of the two sums, so its whole count shows up as a slope. A line left out at the estimate itself can leak in the same way.

The standard errors should reflect the lines decoded at the estimate, and such a jump must not inflate them. When a slope had to come from one side, the decoding's notes should say so. Ordinary results must stay as they are.

The gradient behind each standard error is `(fu[t] - fd[t]) / (2 * h)`, where `fu` and `fd` come from two independent calls of `yearlyBreeders`, one at `up` and one at `down`. Each call decides for itself which lines count: `breederPosteriors` returns an empty vector when a history is impossible at the given rates, and the loop then adds nothing for that line. Nothing makes the two sums run over the same lines, and nothing ties either sum to the lines that were decoded at `beta`.

That matters because the difference is divided by a very small number. Take one line with count 1, a coefficient of 0.2 and therefore `h` = 1e-5. Suppose P(breeder) in some year is 0.5 at `beta` and 0.49999 at `down`, and the history is impossible at `up`. The present lines give `fu` = 0 and `fd` = 0.49999, so the slope is about -24999.5. With a variance of 0.04 for that coefficient, and no other column or line involved, the SE comes out near 5000 for a sum that can never exceed 1. The slope that the two known points support is (0.5 - 0.49999) / 1e-5 = 1, which gives an SE of 0.2.

The situation should be rare. It probably needs a coefficient so far out that a rate rounds to exactly 0 or 1 on one side of the step and not on the other. When it does happen, however, the result is a finite number with no sign that anything went wrong, and that is worse than a missing value. The note beside it even states that the derivatives were taken by central differences.

I want the two sums built together, line by line, over the lines decoded at `beta`. `decodeHistories` already has those decodings in `out.lines`, so the new `yearlySlopes` takes them along with `up`, `down` and `h`. A line that is undecoded at `beta` is skipped, even if it becomes decodable at a shifted point. Today such a line with P(breeder) 0.5 at `up` alone would add a slope of 25000 to a year whose expected number leaves it out; under the new lines it adds nothing.

For a line with one side missing, I fill that side with the mirror image of the known one, `2 * mid[t] - known[t]`. In the example this gives 0.50001 for `up`, and the usual formula then yields 0.00002 / 2e-5 = 1, exactly the one-sided difference. Dropping the line altogether would be simpler, but its slope would then silently count as 0 and the SE would be too small. Shrinking the step until both sides decode is another option, but a very small step loses the difference in rounding, and there is no guarantee that it ends.

The mirrored value may fall slightly outside 0 to 1, which is harmless because it only serves the difference. Years before the first sighting are NaN in the posteriors and stay NaN after mirroring, so the `std::isnan` test still skips them. If neither side can be decoded, there is no slope to take and the line adds nothing, as it does today. For a line decoded at all three points, the same products go into `fu` and `fd` in the same order as before, so ordinary standard errors keep their exact values.

The reader of the results should know when the central-difference remark does not hold for every line. `yearlySlopes` therefore sets `oneSided`, and `decodeHistories` adds a second note in that case only. The existing note keeps its text, so output without such a line does not change. `decodingJson` writes the notes out, so the remark also reaches the programs that read the result. The comments that name `yearlyBreeders` have to follow the new function.

A test should pin down a model with a coefficient placed so that one history is decodable at `beta` and on one side of the step only. It should check that the SE agrees with a one-sided difference taken by hand and that the extra note is present. An ordinary model should show just the one note and the same standard errors as today.

@@ -2,7 +2,7 @@
  * Turns the rates of a sighting history into yearly state probabilities and one best path, then
  * adds them up over the lines of a model. decodeHistory does the work for one history.
  * decodeHistories calls it for each line at the given beta, sums by year, then repeats the
- * decoding at shifted betas through yearlyBreeders to get standard errors. betaCovariance gives a
+ * decoding at shifted betas through yearlySlopes to get standard errors. betaCovariance gives a
  * covariance that can be passed in for those errors, and decodingJson writes the result as text. A
  * history that cannot be decoded carries a reason and is counted apart; it does not stop the run.
  */
@@ -64,27 +64,47 @@
 // sighting), or nothing when the history is impossible at these rates.
 std::vector<double> breederPosteriors(const HistoryRates& r, int years) {
     DecodedHistory d = decodeHistory(r, years);
-    // An empty vector makes the loop in yearlyBreeders add nothing for this line.
+    // An empty vector tells yearlySlopes that the line has no value at this beta.
     if (!d.decoded) return {};
     return d.breeder;
 }
 
-// Sum over the decoded lines of count x P(breeder in year t), per year.
-std::vector<double> yearlyBreeders(const Model& model, const std::vector<double>& beta) {
+// The slope, per year, of the sum of count x P(breeder in year t) over the lines decoded at beta.
+// `up` and `down` lie h above and h below beta in one coefficient, and atBeta holds the decodings
+// at beta. oneSided is set when a line can be decoded at only one of the two.
+std::vector<double> yearlySlopes(const Model& model, const std::vector<double>& up, const std::vector<double>& down,
+                                 double h, const std::vector<DecodedHistory>& atBeta, bool& oneSided) {
     const int years = model.input().years;
-    std::vector<double> sums(static_cast<size_t>(years), 0.0);
+    std::vector<double> fu(static_cast<size_t>(years), 0.0), fd(static_cast<size_t>(years), 0.0);
     const auto& lines = model.input().histories;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Written as a negation so that a NaN count is skipped too. A count of 0 would add
         // nothing, so its rates are not worked out.
-        if (!(lines[i].count > 0)) continue;
-        const std::vector<double> pb = breederPosteriors(model.historyRates(static_cast<int>(i), beta), years);
+        if (!(lines[i].count > 0) || !atBeta[i].decoded) continue;
+        std::vector<double> pu = breederPosteriors(model.historyRates(static_cast<int>(i), up), years);
+        std::vector<double> pd = breederPosteriors(model.historyRates(static_cast<int>(i), down), years);
+        if (pu.empty() && pd.empty()) continue;
+        if (pu.empty() || pd.empty()) {
+            // In one sum only, her whole count would pass for a slope. The missing side is the
+            // known one mirrored at beta, which makes her part a one-sided difference.
+            std::vector<double>& missing = pu.empty() ? pu : pd;
+            const std::vector<double>& known = pu.empty() ? pd : pu;
+            const std::vector<double>& mid = atBeta[i].breeder;
+            missing.resize(mid.size());
+            for (size_t t = 0; t < mid.size(); ++t) missing[t] = 2 * mid[t] - known[t];
+            oneSided = true;
+        }
         // Years before her first sighting hold NaN, and a single one would spoil that year's sum
         // for all lines.
-        for (size_t t = 0; t < pb.size(); ++t)
-            if (!std::isnan(pb[t])) sums[t] += lines[i].count * pb[t];
-    }
-    return sums;
+        for (size_t t = 0; t < pu.size(); ++t) {
+            if (std::isnan(pu[t]) || std::isnan(pd[t])) continue;
+            fu[t] += lines[i].count * pu[t];
+            fd[t] += lines[i].count * pd[t];
+        }
+    }
+    std::vector<double> slopes(fu.size());
+    for (size_t t = 0; t < fu.size(); ++t) slopes[t] = (fu[t] - fd[t]) / (2 * h);
+    return slopes;
 }
 
 }  // namespace
@@ -267,6 +287,8 @@
         return out;
     }
     std::vector<std::vector<double>> grad(C);
+    // Set when some line is decoded on one side of beta only; its difference is then one-sided.
+    bool oneSided = false;
     for (size_t a = 0; a < C; ++a) {
         const int col = covarianceColumns[a];
         // The gradient of a column outside beta stays empty, and the double sum below passes over
@@ -278,9 +300,7 @@
         const double h = 1e-5 * std::max(1.0, std::abs(beta[static_cast<size_t>(col)]));
         up[static_cast<size_t>(col)] += h;
         down[static_cast<size_t>(col)] -= h;
-        const std::vector<double> fu = yearlyBreeders(histories, up), fd = yearlyBreeders(histories, down);
-        grad[a].resize(fu.size());
-        for (size_t t = 0; t < fu.size(); ++t) grad[a][t] = (fu[t] - fd[t]) / (2 * h);
+        grad[a] = yearlySlopes(histories, up, down, h, out.lines, oneSided);
     }
     for (size_t t = 0; t < out.years.size(); ++t) {
         double v = 0;
@@ -295,6 +315,9 @@
     out.notes.push_back("standard errors of the expected breeders by the delta method: the covariance of beta from "
                         "the exact Hessian of the fitted model's ln L at its estimate, the derivatives of the sums by "
                         "central differences (step 1e-5 on the logit scale)");
+    if (oneSided)
+        out.notes.push_back("a line that cannot be decoded on one side of such a step has its derivative from the "
+                            "other side alone");
     return out;
 }
 
